The picture options preview for the main window always shows the redrawn vector picture, even when the screen bitmap is the chosen format. It also hides the two value labels, so a bitmap copied right after a preview lacks them. Because the preview is stretched over the view, the picture's size cannot be judged from it.

The preview should show the picture that OK would copy in either format, and a copied bitmap should keep its value labels after a preview. Previewing and copying should each state the picture's format and pixel size in the status text, plus the resolution for a vector picture.

The preview registered in SetGraphTypeDialog for kCallerMainWindow does two things: it calls DrawToMetafile and passes SharedPicture() to ShowPictureOverImage1. It does not look at state_.config.GraphMetafile. The copy in menuCopyWaveClick does look at it: a nonzero value puts the shared picture on the clipboard, and zero puts the result of ScreenPicture there. With the bitmap format chosen, the preview therefore shows a picture that OK will not deliver.

There is a second fault, which sits in how ScreenPicture and ShowPictureOverImage1 work together. ShowPictureOverImage1 hides Label_Mark1 and Label_Mark2 so that they do not stand over the preview. ScreenPicture draws a label only if isVisible() returns true. When the user previews and then presses OK, the copy follows directly after the modal dialog closes. RepaintRequested has been set by then, but the redraw itself probably happens at a later timer tick, so the labels are still hidden and the bitmap loses them.

Take GraphMetafile equal to 0 with both labels visible. Under the present lines, Preview shows the vector drawing and hides both labels. OK then calls ScreenPicture, where isVisible() is false twice, and the clipboard gets the waveform without either value label. Under the new lines, Preview shows the screen bitmap with both labels in it, and the following OK copies a bitmap that has both labels as well.

The preview callback needs the same branch on GraphMetafile that the copy has. The dialog reads its options from the controls both for OK and for a preview, so state_.config should already hold the format the user has just picked when the callback runs. For the bitmap I wrap the QImage in a platform::QtPicture, which ShowPictureOverImage1 accepts: the print preview already hands it a picture of that kind.

The branch then stands in two places, the callback and menuCopyWaveClick. A shared member function would avoid that, but it would have to be declared in the class, and the two places differ in what they do with the picture anyway. Two short branches on the same field are easy to compare, so I accept the repetition.

For the labels, the information I need already exists. ShowPictureOverImage1 stores the visibility of both labels in labelsUnderPicture_ before it hides them, and does so only when no picture is over Image1 yet. ScreenPicture can therefore use labelsUnderPicture_ while pictureOverImage1_ is set, and isVisible() otherwise. Without a preview, the condition for drawing a label is exactly what it is today.

An alternative would be to call RemovePictureOverImage1 before ScreenPicture. That is worse for two reasons. ScreenPicture is const and should not change what the window shows, and a second preview would make the labels appear and vanish again. Reading the recorded visibility has no effect on the window. QWidget::render also works on a hidden widget, so the labels do not have to be shown in order to be drawn.

The order within the callback matters as well. ScreenPicture must run before ShowPictureOverImage1, because on the first preview the labels are still visible and pictureOverImage1_ is empty, so isVisible() gives the right answer. On a second preview, pictureOverImage1_ is already set and labelsUnderPicture_ still holds the state from before the first one, since ShowPictureOverImage1 does not overwrite it. Both previews therefore contain the same labels, provided the view has not been redrawn in between. A label that was hidden before the preview stays out of the bitmap.

The size needs words, because PictureOnWhite fits whatever it gets to Image1->size(). If the shared picture is 4961 by 7016 pixels at 600 dots per inch, its preview fills the same area as a picture of screen size. Today nothing in the callback says which of the two it is. With the new lines the status text reads "预览：矢量图，4961×7016 像素，600 DPI", and after OK it reads "已复制：矢量图，4961×7016 像素，600 DPI". A screen bitmap of 1200 by 800 gives "预览：屏幕位图，1200×800 像素".

I name the resolution only for the vector picture, because there it decides how many pixels a font's point size takes. A bitmap is already rasterised, so its pixel size says enough. The numbers come from the picture itself, not from the options, so the text describes what was really drawn. PostStatusText is the channel menuCopyWaveClick already uses for its message about a missing waveform, and its argument there is a string literal, so I pass the composed text as a C string too.

The text after a copy is posted once SetClipboardPicture has returned. The present code uses no result of that call, so the message says that the copy was made, not that another program can read it. If the dialog is cancelled, menuCopyWaveClick returns before that point, and no copy message is posted. Two comments need attention: the one above the preview callback becomes false for bitmaps, and the one in ShowPictureOverImage1 should say that ScreenPicture relies on the recorded visibility.

A test should choose the bitmap format with both labels visible, run the preview twice and then accept, and check that the clipboard bitmap equals the ScreenPicture taken before the first preview. A second case should hide one label beforehand and check that it stays absent. A third should check the status text for both formats against the picture's own width and height. It still has to be checked whether any existing test previews with the bitmap format and expects the shared picture to be redrawn, because that no longer happens.

@@ -29,6 +29,22 @@
 // dialog before showing it.
 constexpr int32_t kCallerMainWindow = 0;
 
+// What the status text says of a previewed or copied picture: the action, the format and the size.
+// The preview is stretched over Image1, so the size cannot be seen there.
+std::string PictureText(const std::string& action, const std::string& format, int width, int height) {
+  return action + format + "，" + std::to_string(width) + "×" + std::to_string(height) + " 像素";
+}
+
+// A vector picture's resolution decides the size of its text, so it is named as well.
+std::string VectorPictureText(const std::string& action, const platform::QtVectorPicture& picture) {
+  return PictureText(action, "矢量图", picture.Width(), picture.Height()) + "，" +
+         std::to_string(picture.FontResolution()) + " DPI";
+}
+
+std::string ScreenBitmapText(const std::string& action, const QImage& picture) {
+  return PictureText(action, "屏幕位图", picture.width(), picture.height());
+}
+
 }  // namespace
 
 void TFormMain::BuildPictureCommands() {
@@ -39,11 +55,20 @@
   graphTypeDialog_ = dialog;
   // A null dialog is stored, but no callbacks are registered for it.
   if (dialog == nullptr) return;
-  // The preview for this caller redraws the shared picture and lays it over Image1 until
-  // RemovePictureOverImage1 takes it away.
+  // The preview for this caller lays the picture that OK would copy over Image1 until
+  // RemovePictureOverImage1 takes it away: the shared picture, redrawn, or the screen bitmap, as
+  // GraphMetafile says.
   dialog->SetCallerPreview(kCallerMainWindow, [this] {
-    DrawToMetafile();
-    ShowPictureOverImage1(SharedPicture());
+    if (state_.config.GraphMetafile != 0) {
+      DrawToMetafile();
+      ShowPictureOverImage1(SharedPicture());
+      PostStatusText(VectorPictureText("预览：", SharedPicture()).c_str());
+    } else {
+      // Taken before it is shown: showing it hides the value labels.
+      const QImage screen = ScreenPicture();
+      ShowPictureOverImage1(platform::QtPicture(screen));
+      PostStatusText(ScreenBitmapText("预览：", screen).c_str());
+    }
   });
   // The page size is asked for at each call, so a print target set later is taken into account.
   dialog->SetPrinterPageSize([this] {
@@ -90,8 +115,11 @@
   if (state_.config.GraphMetafile != 0) {
     DrawToMetafile();
     services_.ui.SetClipboardPicture(SharedPicture());
+    PostStatusText(VectorPictureText("已复制：", SharedPicture()).c_str());
   } else {
-    services_.ui.SetClipboardPicture(platform::QtPicture(ScreenPicture()));
+    const QImage screen = ScreenPicture();
+    services_.ui.SetClipboardPicture(platform::QtPicture(screen));
+    PostStatusText(ScreenBitmapText("已复制：", screen).c_str());
   }
 }
 
@@ -190,10 +218,13 @@
   if (state_.display.DispValid == 0 || state_.wave.ViewMode != 0) return picture;
   QPainter painter(&picture);
   if (marksLayer_) painter.drawImage(0, 0, *marksLayer_);
-  // The value labels stand over the picture as controls of their own.
-  for (QLabel* label : {Label_Mark1, Label_Mark2}) {
-    // Only visible labels are drawn, each at its offset from Image1.
-    if (label->isVisible()) label->render(&painter, label->pos() - Image1->pos());
+  // The value labels stand over the picture as controls of their own. While a preview lies over
+  // Image1 both are hidden, and labelsUnderPicture_ tells which of them belong to the view.
+  QLabel* const labels[] = {Label_Mark1, Label_Mark2};
+  for (int i = 0; i < 2; ++i) {
+    const bool shown = pictureOverImage1_ ? labelsUnderPicture_[i] : labels[i]->isVisible();
+    // Only the view's shown labels are drawn, each at its offset from Image1.
+    if (shown) labels[i]->render(&painter, labels[i]->pos() - Image1->pos());
   }
   return picture;
 }
@@ -201,7 +232,9 @@
 void TFormMain::ShowPictureOverImage1(const platform::Picture& picture) {
   std::unique_ptr<QImage> shown = platform::PictureOnWhite(Image1->size(), picture);
   // The value labels are controls over Image1: they would stand over the
-  // picture, so they step aside until the view is drawn again.
+  // picture, so they step aside until the view is drawn again. Their state
+  // before the first picture is kept: ScreenPicture draws the labels by it
+  // while they are hidden here.
   if (!pictureOverImage1_) labelsUnderPicture_ = {Label_Mark1->isVisible(), Label_Mark2->isVisible()};
   Label_Mark1->hide();
   Label_Mark2->hide();
